The rule for which banners the phones strip shows, and in what order, is written out twice in `DevicesBanners`: once in `keysOf()` and once in the filling half of `refresh()`. Only a comment at the top of the file asks for the two to match. If one is altered without the other, the strip compares keys that no longer describe its banners, and it can go stale or refill needlessly. State the choice and the order in one place that both follow. The banners shown, their order and the key strings must stay as they are.

`keysOf()` walks the state and writes one key per banner: the incident line if `IncidentBanner::wanted(state)`, then "renewals" or else "storage", then an "invite-" key per pending invitation and a "transfer-" key per pending ownership offer. The filling half of `refresh()` walks the same state again, with the same conditions and the same loops, and adds a widget at each step. The selection rule therefore exists twice, and the only link between the copies is the sentence in the file comment saying that they must choose the same banners in the same order.

That duplication matters because of how the keys are used. `refresh()` compares the new keys with the previous ones to decide between updating in place and refilling. Suppose someone puts a new condition on invitations in the filling code and forgets `keysOf()`. An invitation that starts to meet the condition would then leave the keys unchanged, so the strip would not be refilled and the banner would be missing. Nothing in the compiler or in the types catches such a mismatch.

I want one function that makes the choice and calls back for each chosen banner, so that the two users differ only in what they do with it. `eachBanner()` takes the state, the flag that says whether there are renewals, and a `BannerVisitor` with one callback per kind of banner. `keysOf()` passes callbacks that append strings, and `refresh()` passes callbacks that add widgets to `column_`. The conditions, the `else` between the renewal panel and the storage banner, and both loops then stand once.

The obvious alternative is a list of entries that each hold a key and a way to make the widget, built once per refresh. It would also remove the second walk, but it leaves no natural role for `keysOf()`, which is declared in the class and takes the state and a flag. I want to keep this change inside the source file, so that declaration should keep its meaning. Filling the column by parsing the key strings is worse: it would need prefix checks and lookups by id, and the display would depend on string formats that exist only for comparison.

For the callbacks I choose a plain struct of `std::function` members rather than a template with five callable parameters. Designated initialisers put the kind of banner next to each callback, which keeps the call readable and stops two callbacks from being swapped by position. The cost is a few small function objects per refresh, which is negligible beside making widgets. Since the source file now uses `std::function` by name, it should include `<functional>` itself.

Take a state with no incidents, no renewals, one phone low on storage and a pending invitation with id "7". Today `keysOf()` gives "storage" and "invite-7", and a refill adds the storage banner made by `alertFor()` and then an `InvitationBanner`. With the shared walk, `eachBanner()` calls `storage` and then `invitation`, so the keys are again "storage" and "invite-7" and the widgets come in that same order.

If the same account also has a phone that needs renewing, the flag is true and the low phone is passed over. Today that gives "renewals" and "invite-7", with the panel above the invitation. Under the new code the `renewals` callback runs instead of `storage`, so the result is the same. The storage callback in `keysOf()` ignores its phone on purpose: the key names no phone, because the banner can take another phone without being made again.

The renewal branch needs the most care, because it moves `renewals` and `panel` into the widget. `!renewals.isEmpty()` is evaluated as an argument before `eachBanner()` starts, so the flag is fixed before anything is moved. `showRenewals` captures by reference, so it uses the local variables of `refresh()` rather than copies, and it runs at most once per walk. An existing panel still goes through `setPhones()` and a new one is still connected where it is made, so the number of connections does not change.

One limit remains. The state is still walked twice in a refilling refresh, once for the keys and once for the widgets. Pending ownership offers depend on the clock, so an offer that lapses between the two walks could still have a key and no banner, exactly as it could before. I leave that alone, because the purpose here is a single rule and not a single reading. The file comment has to change, though: its request to keep two places in step is no longer true, and it should name `eachBanner()` as the place where the choice is made.

Since behaviour should not move, tests should pin the pairing rather than anything new. A useful case has an incident, a renewal, a low phone, an invitation and an offer together, and checks that `keys()` has the incident, "renewals", the invitation and the offer in that order, with no "storage", and that the widgets in the column match. A second case without the renewal should give "storage" in the second place. A third should check that `renewalPanel()` is the same object after an invitation arrives, since that forces a refill while the panel still has phones.

@@ -1,8 +1,8 @@
 /*
  * Fills a strip of banners from the app state. refresh() turns what should show into a list of
  * keys and compares it with the last one: equal keys only update the banners in place, different
- * keys empty the column and fill it again. keysOf() and the filling half of refresh() must
- * therefore choose the same banners in the same order. updateShown() decides whether the strip is
+ * keys empty the column and fill it again. eachBanner() holds the one rule for which banners show
+ * and in what order; the keys and the filling both follow it. updateShown() decides whether the strip is
  * visible, after a refill and whenever the renewal panel reports a change.
  */
 #include "phones/devices_banners.h"
@@ -23,10 +23,34 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int bannerSide = 20;   // the grid's side padding
 constexpr int bannerGap = 10;
+
+// What to do with each banner that eachBanner() chooses, by kind.
+struct BannerVisitor {
+    std::function<void(const QList<NewsPost>&)> incidents;   // one banner for all of them
+    std::function<void()> renewals;
+    std::function<void(const RozorOdive&)> storage;
+    std::function<void(const ShareInvitation&)> invitation;
+    std::function<void(const OwnershipTransfer&)> offer;
+};
+
+// Chooses the banners that `state` calls for, in the strip's order from the top. `renewals` tells
+// whether the renewal panel has phones; it then takes the place of the storage banner.
+void eachBanner(const AppState& state, bool renewals, const BannerVisitor& visit) {
+    if (IncidentBanner::wanted(state)) visit.incidents(state.content().incidents());
+    if (renewals) {
+        visit.renewals();
+    } else if (const RozorOdive* low = DevicesBanners::storageLowPhone(state)) {
+        visit.storage(*low);
+    }
+    for (const ShareInvitation& invitation : state.sharing().pendingInvitations()) visit.invitation(invitation);
+    for (const OwnershipTransfer& offer : state.sharing().pendingOwnershipOffers()) visit.offer(offer);
+}
 
 }  // namespace
 
@@ -64,24 +88,23 @@
 QStringList DevicesBanners::keysOf(const AppState& state, bool renewals) {
     QStringList keys;
     // The line tells since when, so it is compared as shown.
-    if (IncidentBanner::wanted(state)) {
-        const QList<NewsPost>& incidents = state.content().incidents();
+    const auto addIncident = [&keys](const QList<NewsPost>& incidents) {
         // A change in title, status line, target or accent gives a new key and so a new banner.
         // front() needs at least one incident, so this is reached only when a banner is wanted.
         keys << QStringLiteral("incident:") + incidents.front().title + u'|' + IncidentBanner::statusLine(incidents) + u'|' +
                     IncidentBanner::target(incidents) + (IncidentBanner::colorFor(incidents).token() == &AppColors::error ? u'!' : u'.');
-    }
-    if (renewals) {
+    };
+    eachBanner(state, renewals, {
+        .incidents = addIncident,
         // Neither this key nor the storage key names a phone: both banners can take other phones
         // without being made again.
-        keys << QStringLiteral("renewals");
-    } else if (storageLowPhone(state)) {
-        keys << QStringLiteral("storage");
-    }
-    // One key per id, so an invitation that is answered or newly arrived changes the list and
-    // refills the strip.
-    for (const ShareInvitation& invitation : state.sharing().pendingInvitations()) keys << QStringLiteral("invite-") + invitation.id;
-    for (const OwnershipTransfer& offer : state.sharing().pendingOwnershipOffers()) keys << QStringLiteral("transfer-") + offer.id;
+        .renewals = [&keys] { keys << QStringLiteral("renewals"); },
+        .storage = [&keys](const RozorOdive&) { keys << QStringLiteral("storage"); },
+        // One key per id, so an invitation that is answered or newly arrived changes the list and
+        // refills the strip.
+        .invitation = [&keys](const ShareInvitation& invitation) { keys << QStringLiteral("invite-") + invitation.id; },
+        .offer = [&keys](const OwnershipTransfer& offer) { keys << QStringLiteral("transfer-") + offer.id; },
+    });
     return keys;
 }
 
@@ -138,8 +161,7 @@
     }
     storage_ = nullptr;
 
-    if (IncidentBanner::wanted(state)) column_->addWidget(new IncidentBanner(state.content().incidents()));
-    if (!renewals.isEmpty()) {
+    const auto showRenewals = [&] {
         if (renewals_) {
             renewals_->setPhones(std::move(renewals), std::move(panel));
         } else {
@@ -149,12 +171,17 @@
             connect(renewals_, &RenewalPanel::shownChanged, this, &DevicesBanners::updateShown);
         }
         column_->addWidget(renewals_);
-    } else if (const RozorOdive* low = storageLowPhone(state)) {
-        storage_ = alertFor(*low);
-        column_->addWidget(storage_);
-    }
-    for (const ShareInvitation& invitation : state.sharing().pendingInvitations()) column_->addWidget(new InvitationBanner(invitation));
-    for (const OwnershipTransfer& offer : state.sharing().pendingOwnershipOffers()) column_->addWidget(new TransferBanner(offer));
+    };
+    eachBanner(state, !renewals.isEmpty(), {
+        .incidents = [this](const QList<NewsPost>& incidents) { column_->addWidget(new IncidentBanner(incidents)); },
+        .renewals = showRenewals,
+        .storage = [this](const RozorOdive& low) {
+            storage_ = alertFor(low);
+            column_->addWidget(storage_);
+        },
+        .invitation = [this](const ShareInvitation& invitation) { column_->addWidget(new InvitationBanner(invitation)); },
+        .offer = [this](const OwnershipTransfer& offer) { column_->addWidget(new TransferBanner(offer)); },
+    });
     updateShown();
 }
 
